The tests of the View Properties dialogs reach the routines that fill, read and unit-switch the map's axis pages through the dialog's buttons and messages. A fault in one of those routines therefore shows up late, or not at all. The inch offset field is missing from the checks of which fields are enabled, and the modal dialog's one-decimal display is checked for the easting start value alone. Please test the page routines directly, including values shown rounded but left untouched, sizes read in either unit, and unit switching. Close those two gaps as well.

The comment at the top of the test file lists its subject: what the dialogs show, the conversions, what Apply and OK read back, Cancel, and the modal map route. The page routines are absent from that list, although the header declares them as callable on a loaded dialog's pages: PutMapAxisPageX and PutMapAxisPageY, their Get counterparts, the general GetAxisPageX and GetAxisPageY, SetAxisPageUnits and SetDialogUnits. I want each of them called directly, so that a failure points at the routine and not at the message handling around it.

The checks of enabled fields are thinner than they look. When the map dialog opens in centimetres, the test looks at fields 1382 and 1383 of the easting page and at nothing on the northing page. After the switch to inches, the loop over both pages checks 1383, 1386 and 1382. Field 1387, the inch offset, takes part in neither check, although a nearby line reads it as the converted value of the centimetre offset.

A concrete case shows what this costs. Suppose SetAxisPageUnits forgot 1387 when it enabled the inch fields. On the northing page 1383 and 1386 would have state 0 and 1382 state 1, so the present loop would pass, while the user could not type an offset in inches. With all four fields checked, the same fault fails on page 177, field 1387, because the state is 0 where 1 is expected.

I put that rule into one fixture helper, expectPageUnits, which takes a page and the unit. It expects 1382 and 1387 to be enabled for inches and 1383 and 1386 for centimetres, with the other pair at state 0. Repeating four assertions at each place would also work, but that makes it easy to leave one field out. Each assertion prints the page and the field, since a failure inside a shared helper would otherwise not say which page it concerns.

The helper replaces two existing groups of assertions, so I check that nothing is lost. At the opening, 1382 at 0 and 1383 at 1 on the easting page are both still expected, and the offsets and the northing page come on top. In the loop, the three old expectations are contained in the inch case of the helper, and 1387 joins them. Both places become stricter and neither drops a check.

The first new test covers PutMapAxisPageX, PutMapAxisPageY and the matching Get routines. The header says that they show start and step with the format "(F11.1)", as the modal route does. I open the dialog with ViewPropSetupMap, which is how the neighbouring tests get a loaded dialog, and then fill both pages again through the Put routines. Loading the resource by hand would also be possible, but the familiar opening and closing keeps the dialog's life the same as in the other tests.

The interesting part is a value that the format rounds. A start of 1234.56 shows as 1234.6 with one decimal. The kit promises that a real field which still shows the text of the value put gives that value back in full. Reading the page must therefore return 1234.56 and not 1234.6. The present tests do not call this pair of routines directly, so a Get routine that parsed the shown text would get no direct complaint. The new test compares XMIN with 1234.56f exactly.

The step of 0.04 is a sharper display case, because it shows as 0.0. I expect XSTEP to be 0.04 after reading. This check alone does not prove that the kit returned the full value, because a step of zero is documented to leave the axis's own step, which gives the same result. The start value is what separates the two explanations, and the northing start of -20.26, shown as -20.3, does so for the other axis.

The same test must also show that a typed value is taken, otherwise a routine that read nothing would pass. I type 25 into the northing step, which was 12.34 and showed as 12.3, and expect YSTEP to be 25 while YMIN keeps its full value. The heights of 0.25 and 0.5 inches should show as 0.635 and 1.27 centimetres. They are read back from the centimetre fields, so I allow a small tolerance for the two conversions.

The second new test calls GetAxisPageX and GetAxisPageY, which write into a frame, a title, a height and an offset supplied by the caller. For the easting page I type 2.54 and 5.08 into the centimetre fields and read with INCHES false. The height must be 1 inch and the offset 2 inches, and the inch fields must then show those numbers. If the routine read the inch fields by mistake, it would return the old sizes instead.

For the northing page I go the other way. The inch fields are enabled first, then 0.5 and 0.25 are typed, and the centimetre fields must end at 1.27 and 0.635. Using a different unit on each page covers both directions without running all four combinations. The two reads share one frame, so I also check that the easting read leaves YSTEP alone and that the northing read leaves XMIN at 250.

The header leaves the length per division to the caller of these two routines. That is easy to break, because Apply is documented to keep an axis as long on the page as it was at the opening, and somebody could move the rescaling into the page routine, where it would happen twice. The test therefore changes the divisions from 5 to 8 and from 4 to 6, and still expects XLEN and YLEN to equal those of the opening frame.

The third new test covers the unit routines. It sets the two pages to opposite units and then swaps them, which catches a routine that ignores its PAGE argument. For the dialog itself it checks fields 1114 and 1115 in both units and that button 1116 is chosen for inches. The header says that the unit is kept for the run, so this test finishes with the dialog in centimetres, and each new test closes its dialog with Cancel, to keep later tests independent.

Finally, the modal test checks the format of field 1099 on the easting page alone. The header promises one decimal for start and step, and there are two axis pages, so I widen that check to 1099 and 1142 on both. It belongs here because the Put routines are documented to show the pages as the modal route shows them, and the two expectations should agree. Nothing in the program changes, and the opening comment gains the page routines so that it stays accurate.

@@ -1,6 +1,6 @@
 // The View Properties dialogs of the map and of the profile window: what
 // they show, the inch / centimetre conversions, what Apply and OK read back,
-// Cancel, and the modal map route.
+// Cancel, the modal map route, and the page routines called by themselves.
 #include "dialogs/ViewProperties.h"
 
 #include "WBRKLib/AxisScales.h"
@@ -34,6 +34,12 @@
   static std::string text(int dialog, int f) { return field(dialog, f).text; }
   static REAL real(int dialog, int f) { return std::strtof(text(dialog, f).c_str(), nullptr); }
   static void set(int dialog, int f, const std::string& t) { ASSERT_TRUE(kit::script::setFieldText(dialog, f, t)); }
+  // The height and offset fields of an axis page: the chosen unit's are
+  // enabled, the other unit's disabled.
+  static void expectPageUnits(int page, bool inches) {
+    for (int f : {1382, 1387}) EXPECT_EQ(field(page, f).state, inches ? 1 : 0) << "page " << page << " field " << f;
+    for (int f : {1383, 1386}) EXPECT_EQ(field(page, f).state, inches ? 0 : 1) << "page " << page << " field " << f;
+  }
   static KitMessage msg(int win, int v1, int v2 = 0, int page = 0) {
     KitMessage m;
     m.WIN = win;
@@ -73,8 +79,8 @@
   // Centimetres at program start: the inch fields are disabled.
   EXPECT_EQ(field(Map, 1114).state, 0);
   EXPECT_EQ(field(Map, 1115).state, 1);
-  EXPECT_EQ(field(East, 1382).state, 0);
-  EXPECT_EQ(field(East, 1383).state, 1);
+  expectPageUnits(East, false);
+  expectPageUnits(North, false);
 
   // 5 -> 10 divisions halves XLEN; then 4 gives 5/4 of the opening XLEN.
   set(East, 1093, "10");
@@ -121,11 +127,7 @@
   // inch fields and rewrites the centimetre fields.
   set(Map, 1116, "1");
   ASSERT_TRUE(mapLeft(G, 1116, 0, 1116));
-  for (int page : {East, North}) {
-    EXPECT_EQ(field(page, 1383).state, 0);
-    EXPECT_EQ(field(page, 1386).state, 0);
-    EXPECT_EQ(field(page, 1382).state, 1);
-  }
+  for (int page : {East, North}) expectPageUnits(page, true);
   EXPECT_EQ(field(Map, 1115).state, 0);
   set(East, 1382, "0.5");
   ASSERT_TRUE(mapButton(G, Ok));
@@ -154,6 +156,97 @@
   EXPECT_TRUE(cancel);
   EXPECT_FALSE(open);
   EXPECT_EQ(G.NX, before.NX);
+}
+
+// A value shown rounded and left alone comes back in full; a typed one is
+// read as typed.
+TEST_F(ViewProps, MapAxisPagesShowOneDecimalAndReadUntouchedValuesInFull) {
+  GraphFrame G = frame(1234.56f, 0.04f, 5, 1.6f, -20.26f, 12.34f, 4, 1.5f);
+  S.CLEAST() = "East (m)";
+  S.HIMAPH = 0.25f;
+  S.HIMAPV = 0.5f;
+  ViewPropSetupMap(G, S, open);
+  PutMapAxisPageX(G, S);
+  PutMapAxisPageY(G, S);
+  EXPECT_EQ(text(East, 1091), "East (m)");
+  EXPECT_FLOAT_EQ(real(East, 1099), 1234.6f);
+  EXPECT_EQ(real(East, 1142), 0.0f);
+  EXPECT_FLOAT_EQ(real(North, 1099), -20.3f);
+  EXPECT_FLOAT_EQ(real(North, 1142), 12.3f);
+  EXPECT_NEAR(real(East, 1383), 0.635f, 1e-4);
+  EXPECT_NEAR(real(North, 1383), 1.27f, 1e-4);
+
+  set(North, 1142, "25");
+  GetMapAxisPageX(false, G, S);
+  GetMapAxisPageY(false, G, S);
+  EXPECT_EQ(G.XMIN, 1234.56f);
+  EXPECT_EQ(G.XSTEP, 0.04f);
+  EXPECT_EQ(G.NX, 5);
+  EXPECT_EQ(G.YMIN, -20.26f);
+  EXPECT_EQ(G.YSTEP, 25.0f);
+  EXPECT_EQ(G.NY, 4);
+  EXPECT_EQ(S.CLEAST(), "East (m)");
+  EXPECT_NEAR(S.HIMAPH, 0.25f, 1e-4);
+  EXPECT_NEAR(S.HIMAPV, 0.5f, 1e-4);
+  ASSERT_TRUE(mapButton(G, Cancel));
+}
+
+TEST_F(ViewProps, AxisPagesReadTheirSizesInTheUnitAskedFor) {
+  GraphFrame G = frame(0, 100, 5, 1.6f, 0, 100, 4, 1.5f);
+  ViewPropSetupMap(G, S, open);
+  GraphFrame axis = G;
+  FixedText<40> title = S.AXTITLE(AX_MGAL);
+  REAL height = 0, offset = 0;
+  // Centimetres: the inch fields are rewritten, the length is the caller's.
+  set(East, 1091, "Easting (km)");
+  set(East, 1099, "250");
+  set(East, 1093, "8");
+  set(East, 1383, "2.54");
+  set(East, 1386, "5.08");
+  GetAxisPageX(East, false, axis, title, height, offset);
+  EXPECT_EQ(title, "Easting (km)");
+  EXPECT_EQ(axis.XMIN, 250.0f);
+  EXPECT_EQ(axis.NX, 8);
+  EXPECT_EQ(axis.XLEN, G.XLEN);
+  EXPECT_EQ(axis.YSTEP, G.YSTEP);
+  EXPECT_NEAR(height, 1.0f, 1e-4);
+  EXPECT_NEAR(offset, 2.0f, 1e-4);
+  EXPECT_NEAR(real(East, 1382), 1.0f, 1e-4);
+  EXPECT_NEAR(real(East, 1387), 2.0f, 1e-4);
+
+  // Inches: the centimetre fields are rewritten.
+  SetAxisPageUnits(North, true);
+  set(North, 1093, "6");
+  set(North, 1382, "0.5");
+  set(North, 1387, "0.25");
+  GetAxisPageY(North, true, axis, title, height, offset);
+  EXPECT_EQ(axis.NY, 6);
+  EXPECT_EQ(axis.YLEN, G.YLEN);
+  EXPECT_EQ(axis.XMIN, 250.0f);
+  EXPECT_NEAR(height, 0.5f, 1e-4);
+  EXPECT_NEAR(offset, 0.25f, 1e-4);
+  EXPECT_NEAR(real(North, 1383), 1.27f, 1e-4);
+  EXPECT_NEAR(real(North, 1386), 0.635f, 1e-4);
+  ASSERT_TRUE(mapButton(G, Cancel));
+}
+
+TEST_F(ViewProps, UnitFieldsSwitchPageByPageAndForTheDialog) {
+  GraphFrame G = frame(0, 100, 5, 1.6f, 0, 100, 4, 1.5f);
+  ViewPropSetupMap(G, S, open);
+  for (bool inches : {true, false}) {
+    SetAxisPageUnits(East, inches);
+    SetAxisPageUnits(North, !inches);
+    expectPageUnits(East, inches);
+    expectPageUnits(North, !inches);
+  }
+  SetDialogUnits(Map, true);
+  EXPECT_EQ(field(Map, 1114).state, 1);
+  EXPECT_EQ(field(Map, 1115).state, 0);
+  EXPECT_EQ(field(Map, 1116).value, 1);
+  SetDialogUnits(Map, false);
+  EXPECT_EQ(field(Map, 1114).state, 0);
+  EXPECT_EQ(field(Map, 1115).state, 1);
+  ASSERT_TRUE(mapButton(G, Cancel));
 }
 
 TEST_F(ViewProps, ProfilePagesEditTheDataAndSectionFrames) {
@@ -232,7 +325,10 @@
   script->act("set", [] {
     ASSERT_TRUE(kit::script::setFieldText(East, 1093, "10"));
     EXPECT_EQ(kit::findDialog(Map)->field(Apply)->state, 0);
-    EXPECT_EQ(kit::findDialog(East)->field(1099)->format, "(F11.1)");
+    for (int page : {East, North}) {
+      EXPECT_EQ(kit::findDialog(page)->field(1099)->format, "(F11.1)");
+      EXPECT_EQ(kit::findDialog(page)->field(1142)->format, "(F11.1)");
+    }
   });
   script->field(Map, 1099, 1093);
   script->button(Apply, Map);
